When a desktop notification cannot be posted, deliverNotification only returns false. Nothing tells a missing session bus from a Notify message that could not be built, or from a call that the notification service rejected or left unanswered. The D-Bus error from a failed call is thrown away. A user whose update notice does not appear has nothing to look at.

Please have these three kinds of failure leave a diagnostic on standard error that identifies the program, the step that failed and the reason, including the D-Bus error's name and message when there is one. Notification text must stay out of it. Return values and reconnect behaviour must not change.

Every failure in this code ends as the same false. ensureBus compares the result of sd_bus_open_user with zero and drops the value. callNotify returns false as soon as r is negative after building the message. After sd_bus_call, the existing comment says outright that the error's name and message are discarded. The UserNotificationCenter contract also uses false for a notification that the delegate declined, so a caller cannot even tell a refusal from a breakdown. The information exists at each of these points, but it is lost a line or two later.

Widening the return type would be one answer, but deliverNotification is an override of a shared interface, and the caller probably could do little with an errno value anyway. The people who need the reason are those diagnosing a desktop where no notice appears. A line on standard error reaches them without touching the interface, and in a desktop session it probably ends up in the user's journal or session log. I choose standard error over the journal API because it needs only the standard library and also works when the program is started from a terminal.

Each line starts with appName_, since standard error may be shared with other programs. A small helper, logFailure, takes that name, the step, the negative result and optionally the sd_bus_error. Negating r gives the errno value, which goes out both as text from std::strerror and as a number. The helper uses one fprintf per failure rather than assembling the line from several writes, so that output from elsewhere is less likely to land in the middle of it.

The build phase deserves more than a single "building failed". The chain stops at the first negative r, but by the time the final check runs, r no longer says which call produced it. A local step string, set just before each call, keeps that knowledge. It matters because the appends carry different data: a failure at the append that carries the name, icon, title and text is a quite different problem from a failure while adding hints. The line names the step only and leaves the title and text out, because a notification can hold something the user would not want in a log.

For the call itself, errno alone is too coarse. sd-bus translates the D-Bus error name into an errno value, and a name it does not know becomes a generic input/output error. The name and message therefore go on the same line when error.name is set, with a fallback text if the message is null. The logging has to come before sd_bus_error_free, because that function releases both strings.

Take the app name vrlupdatenotifier, which the updater passes, and suppose sd_bus_open_user returns -2. Today ensureBus returns false and writes nothing. Afterwards it still returns false, and standard error holds "vrlupdatenotifier: opening the session bus failed: No such file or directory (errno 2)". If the service instead answers with org.freedesktop.Notifications.Error.ExcessNotificationGeneration and r is -5, the present lines free that name unread. The new line reads "calling Notify failed: Input/output error (errno 5)" after the program name, followed by the D-Bus name and the service's message.

Control flow has to stay exactly as it is. bus_ is still set to null after a failed open, so the next delivery tries again, and each such attempt writes its own line. I accept that repetition, because an updater probably posts rarely and a line per failed delivery shows that the condition persists. A timeout is worded as a failed call and not as an undelivered notification, since the service may have shown it without answering in time. The comment about discarded error details becomes false, so it has to be rewritten, while the fact that only r decides the result remains.

A test should capture standard error with the session bus pointing at a socket that does not exist, and check for a false result and one line naming the bus step. A second should use a stub service that answers Notify with an error, and look for that error's name and message. A failed delivery should name its step without repeating the title, and a successful delivery should write nothing from here.

@@ -10,6 +10,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace platform::notifications {
@@ -23,6 +25,19 @@
 constexpr const char* kDefaultActionTitle = "Show";
 // 5'000'000 microseconds is five seconds, the longest sd_bus_call blocks the calling thread.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
+
+// Reports a failed step on standard error, because the bool that deliverNotification returns cannot
+// say what went wrong. `r` is the negative errno value from sd-bus. `error` adds the D-Bus error's
+// own name and message, which say more than the errno value they are mapped to. The notification's
+// text is never written, since it may be private.
+void logFailure(const std::string& appName, const char* step, int r, const sd_bus_error* error = nullptr) {
+    const char* reason = std::strerror(-r);
+    if (error && error->name)
+        std::fprintf(stderr, "%s: %s failed: %s (errno %d), %s: %s\n", appName.c_str(), step, reason, -r,
+                     error->name, error->message ? error->message : "no message");
+    else
+        std::fprintf(stderr, "%s: %s failed: %s (errno %d)\n", appName.c_str(), step, reason, -r);
+}
 
 // Holds one message reference and unrefs it on destruction, so every early return in callNotify
 // releases the call and the reply.
@@ -68,7 +83,9 @@
 
 bool FreedesktopNotificationCenter::ensureBus() {
     if (bus_) return true;
-    if (sd_bus_open_user(&bus_) < 0) {
+    const int r = sd_bus_open_user(&bus_);
+    if (r < 0) {
+        logFailure(appName_, "opening the session bus", r);
         // Keeps bus_ null after a failed open, so ensureBus tries again on the next delivery.
         bus_ = nullptr;
         return false;
@@ -78,22 +95,39 @@
 
 bool FreedesktopNotificationCenter::callNotify(const UserNotification& notification) {
     MessageRef call;
+    // Names the step that produced r, for the report of a failed build.
+    const char* step = "creating the Notify message";
     int r = sd_bus_message_new_method_call(bus_, call.out(), kService, kObjectPath, kInterface, "Notify");
-    if (r >= 0)
+    if (r >= 0) {
+        step = "adding the name, icon, title and text to Notify";
         r = sd_bus_message_append(call.get(), "susss", appName_.c_str(), std::uint32_t{0}, iconName_.c_str(),
                                   notification.title.c_str(), notification.informativeText.c_str());
-    if (r >= 0) r = appendActions(call.get(), notification);
-    if (r >= 0) r = appendHints(call.get(), notification, appName_);
-    // An expiry of -1 leaves the display time to the server.
-    if (r >= 0) r = sd_bus_message_append(call.get(), "i", std::int32_t{-1});
+    }
+    if (r >= 0) {
+        step = "adding the actions to Notify";
+        r = appendActions(call.get(), notification);
+    }
+    if (r >= 0) {
+        step = "adding the hints to Notify";
+        r = appendHints(call.get(), notification, appName_);
+    }
+    if (r >= 0) {
+        step = "adding the expiry to Notify";
+        // An expiry of -1 leaves the display time to the server.
+        r = sd_bus_message_append(call.get(), "i", std::int32_t{-1});
+    }
     // r keeps the first negative result from building the message, and any such result ends
     // delivery before the bus is used.
-    if (r < 0) return false;
+    if (r < 0) {
+        logFailure(appName_, step, r);
+        return false;
+    }
 
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, which is a C compound literal
     MessageRef reply;
     r = sd_bus_call(bus_, call.get(), kCallTimeoutMicroseconds, &error, reply.out());
-    // The error's name and message are discarded; only r decides the result.
+    // The error's name and message are only reported, before they are freed; r decides the result.
+    if (r < 0) logFailure(appName_, "calling Notify", r, &error);
     sd_bus_error_free(&error);
     // A call that fails on a bus that is still open, such as one the service rejects, keeps the
     // connection.
